`nwmhost deliver` misreads some command lines. When the value of `--source`, `--ids`, `--recipient` or `--out` is left out, the next option is taken as the value. For example, `--ids 4,9 --out --aggregate` delivers into a folder called `--aggregate` and does not aggregate. Such a command line should be refused with status 2 before anything is opened, and the message should name the option that lacks its value, also when that option comes last, followed by the usual usage text. A blank entry in the id list, as in `4, ,9`, should be skipped just as an empty one is. Other values must keep working.

The argument loop in `Run` asks one question before it takes a value: whether another argument follows, which is what `hasValue` holds. It never looks at what that argument is. If the user forgets the value of `--out`, the loop consumes the next option as the folder name. That option then has no effect, because `++i` has already moved past it.

Take `--source G --ids 4,9 --out --aggregate`, where G is a valid identifier. Under the present lines `sourceID` is G, `ids` holds 4 and 9, `outbox` becomes `--aggregate` and `aggregate` stays false. The check after the loop finds `ok` true, both texts filled, and `all` different from `idsGiven`, so the command goes ahead. `Execute` creates a missing outbox folder, so the records are delivered into a folder named after an option, and they are not aggregated per recipient.

That is the worst case, because a delivery is not a dry run: it writes outbox rows and journal entries. The other options fail less badly but still misleadingly. With `--recipient --aggregate --out DIR`, the recipient field becomes `--aggregate`. That is only refused by the `FieldExists` check, after the modules are loaded and the database is open, and the error is about an unknown field. With `--source --all`, the command looks for a delivery source called `--all`.

The cause is the same in each case, so I want one rule for all four options that take a value. The value must exist, and it must not be one of this command's own options. `ReadValue` holds that rule and moves the index only when it accepts the value. For the example above it finds `--aggregate` after `--out`, writes `nwmhost deliver: --out needs a value`, and answers false. `Run` then prints the usage text and returns 2 before any session is made.

A simpler test would refuse any value that begins with two dashes. I decide against it because it would also reject values that work today. A folder called `--archive` is an odd but valid value for `--out`, and nothing about it is ambiguous. Comparing with the six option names, which `IsOption` does, refuses only the words that the command itself would otherwise act on. Someone who really wants a folder called `--all` can still write `./--all`.

The message needs some care. Printing only the usage text would be correct but not helpful, because the user has to compare a long line with his own to find the gap. The option's name is known at the point of refusal, so I print it first and the usage text after it. An option given last without a value gets the same line, since it has the same defect. Today it falls through to the final `else` and gets the usage text alone. The status is 2 in both cases, as before.

I write the message as a plain English text in the code and do not go through `HostText`. A new text key would probably need an entry in a language table elsewhere, and this change should stay within the command. The usage text that follows it is written directly to `AErr` as well, so the two lines fit together.

The id list has a smaller fault of the same kind. `ReadIds` splits with `Qt::SkipEmptyParts` and trims each part only when it converts it. For `4,,9` the empty part is dropped, and 4 and 9 are read. For `4, ,9` the middle part is a single space, so the split keeps it. Trimming leaves an empty text, `toLongLong` sets `ok` to false, and the whole list is refused.

I move the trimming ahead of the emptiness check, so that `4, ,9` gives 4 and 9 and a trailing `, ` does no harm. A list made up only of blanks is still refused: nothing is appended, and the final `!AIDs.isEmpty()` answers false. A part such as `x` still fails the whole list. It gets only the usage text, because the option does have a value there, even though the value is not usable.

With the new rule, reading the arguments is more than a short loop at the top of `Run`. I move it into `ReadArguments`, which fills a small `TDeliverArguments` structure, and `Run` keeps the delivery itself. The alternative is to leave the local variables and write the extra condition into four branches. That would repeat the rule four times and still leave no good place for the message. The cost is that the later uses of the source, recipient field, ids, aggregate flag and outbox now go through `arguments`. Those are pure renames.

The rules that the present loop documents stay in force. A repeated `--source`, `--recipient` or `--out` keeps its last value, because `ReadValue` simply assigns again. A second `--ids` still ends in the final `else`, because its branch requires `!idsGiven`. The default recipient field remains `customerid`. The closing condition is the same one turned round: source and outbox must be filled, and `All` must differ from `idsGiven`.

One detail in the `--ids` branch matters. `idsGiven` may become true only when a value was taken and could be read, so both calls are joined with `&&` and assigned to `ok` and `idsGiven` together, as the present line does for `ReadIds` alone. When `--ids` is directly followed by `--all`, `ReadValue` answers false and the loop stops. Today that line is refused too, but only because `--all` is not a number. From now on the message says that `--ids` needs a value.

A test can pin this down without a database for the refusals, because they happen before the session exists. I would check that `--source G --ids 4,9 --out --aggregate` returns 2, names `--out` on the error stream and leaves no folder called `--aggregate`. I would check a trailing `--out` in the same way, and `--recipient --aggregate --out DIR` with a source and ids, which must name `--recipient`.

With a loaded module, a test should also show that `--ids "4, ,9"` selects the same records as `--ids 4,9`, and that a folder such as `--archive` is still accepted as the outbox. The second check protects the decision to compare with the option names and not with the leading dashes. A list such as `4,x` should still give status 2 with the usage text and no line about a missing value.

@@ -29,17 +29,73 @@
   return texts.join(u',');
 }
 
-// Splits on commas and skips empty parts, so "4,,9," reads 4 and 9, and a repeated id is kept
-// once. One part that is not a number fails the whole list. The list also fails when nothing was
-// read, as with ",,".
+// Splits on commas and skips empty and blank parts, so "4,,9," and "4, ,9" read 4 and 9, and a
+// repeated id is kept once. One other part that is not a number fails the whole list. The list also
+// fails when nothing was read, as with ",,".
 bool ReadIds(const QString& AText, QList<qint64>& AIDs) {
   for (const QString& part : AText.split(u',', Qt::SkipEmptyParts)) {
+    const QString number = part.trimmed();
+    if (number.isEmpty()) continue;
     bool ok = false;
-    const qint64 id = part.trimmed().toLongLong(&ok);
+    const qint64 id = number.toLongLong(&ok);
     if (!ok) return false;
     if (!AIDs.contains(id)) AIDs << id;
   }
   return !AIDs.isEmpty();
+}
+
+// What the command line asks for.
+struct TDeliverArguments {
+  QString SourceID;
+  QString RecipientField = QStringLiteral("customerid");
+  QString Outbox;
+  QList<qint64> IDs;  // empty with --all
+  bool All = false;
+  bool Aggregate = false;
+};
+
+// Whether AText is one of the command's own options, which is never taken as another option's value.
+bool IsOption(const QString& AText) {
+  return AText == u"--source" || AText == u"--ids" || AText == u"--all" || AText == u"--aggregate" ||
+         AText == u"--recipient" || AText == u"--out";
+}
+
+// Reads the value after the option at AIndex and moves AIndex onto it. When the option is the last
+// argument or another option follows it, the message names it and the answer is false.
+bool ReadValue(const QStringList& AArgs, int& AIndex, QString& AValue, QTextStream& AErr) {
+  if (AIndex + 1 >= AArgs.size() || IsOption(AArgs[AIndex + 1])) {
+    AErr << "nwmhost deliver: " << AArgs[AIndex] << " needs a value\n";
+    return false;
+  }
+  AValue = AArgs[++AIndex];
+  return true;
+}
+
+// Reads the command line; false for a usage error. The loop stops at the first bad argument. A
+// repeated --source, --recipient or --out keeps the last value, while a second --ids fails.
+bool ReadArguments(const QStringList& AArgs, TDeliverArguments& AArguments, QTextStream& AErr) {
+  bool ok = true, idsGiven = false;
+  for (int i = 0; ok && i < AArgs.size(); ++i) {
+    const QString& arg = AArgs[i];
+    if (arg == u"--source") {
+      ok = ReadValue(AArgs, i, AArguments.SourceID, AErr);
+    } else if (arg == u"--ids" && !idsGiven) {
+      QString list;
+      ok = idsGiven = ReadValue(AArgs, i, list, AErr) && ReadIds(list, AArguments.IDs);
+    } else if (arg == u"--all") {
+      AArguments.All = true;
+    } else if (arg == u"--aggregate") {
+      AArguments.Aggregate = true;
+    } else if (arg == u"--recipient") {
+      ok = ReadValue(AArgs, i, AArguments.RecipientField, AErr);
+    } else if (arg == u"--out") {
+      ok = ReadValue(AArgs, i, AArguments.Outbox, AErr);
+    } else {
+      ok = false;
+    }
+  }
+  // Exactly one of --all and --ids must be given: both, or neither, is a usage error.
+  return ok && !AArguments.SourceID.isEmpty() && !AArguments.Outbox.isEmpty() && AArguments.All != idsGiven;
 }
 
 // Without arguments: the delivery sources the loaded modules offer.
@@ -57,33 +113,9 @@
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   if (AArgs.isEmpty()) return ListSources(AOut, AErr);
-  QString sourceID, recipientField = QStringLiteral("customerid"), outbox;
-  QList<qint64> ids;
-  bool all = false, aggregate = false, ok = true, idsGiven = false;
-  // The loop stops at the first bad argument. An option given last, with no value after it, falls
-  // to the final branch and fails. A repeated --source, --recipient or --out keeps the last value,
-  // while a second --ids fails.
-  for (int i = 0; ok && i < AArgs.size(); ++i) {
-    const QString& arg = AArgs[i];
-    const bool hasValue = i + 1 < AArgs.size();
-    if (arg == u"--source" && hasValue)
-      sourceID = AArgs[++i];
-    else if (arg == u"--ids" && hasValue && !idsGiven)
-      ok = idsGiven = ReadIds(AArgs[++i], ids);
-    else if (arg == u"--all")
-      all = true;
-    else if (arg == u"--aggregate")
-      aggregate = true;
-    else if (arg == u"--recipient" && hasValue)
-      recipientField = AArgs[++i];
-    else if (arg == u"--out" && hasValue)
-      outbox = AArgs[++i];
-    else
-      ok = false;
-  }
-  // Exactly one of --all and --ids must be given: both, or neither, is a usage error with status
-  // 2.
-  if (!ok || sourceID.isEmpty() || outbox.isEmpty() || all == idsGiven) {
+  // A usage error ends with status 2 before the session is made.
+  TDeliverArguments arguments;
+  if (!ReadArguments(AArgs, arguments, AErr)) {
     AErr << Usage;
     return 2;
   }
@@ -99,17 +131,19 @@
     // errors.
     started = PrintErrors(session.StartModules(), AErr) && started;
     TUserRights::Require(TCRMPlugin::ModuleGUID, TCRMPlugin::JournalRight);
-    const TCRMDeliverySource* source = TCRMPlugin::DeliverySources().Find(sourceID);
-    if (!source) throw Exception(HostText("DeliveryNoSource").arg(sourceID));
+    const TCRMDeliverySource* source = TCRMPlugin::DeliverySources().Find(arguments.SourceID);
+    if (!source) throw Exception(HostText("DeliveryNoSource").arg(arguments.SourceID));
     TDatabase& database = session.Database();
     RenderDeliveriesWithReportingModule(database);
     // The recipient field is checked against the source's schema before any record is read, so a
     // wrong --recipient fails before anything is printed.
-    if (!database.Catalogue().FieldExists(source->Schema, recipientField))
-      throw Exception(HostText("DeliveryNoRecipientField").arg(source->Schema, recipientField));
+    if (!database.Catalogue().FieldExists(source->Schema, arguments.RecipientField))
+      throw Exception(HostText("DeliveryNoRecipientField").arg(source->Schema, arguments.RecipientField));
     TQVRecordSet records(database, source->Schema);
     // With --all there is no id filter, and every record the user may see is delivered.
-    if (!all) records.Filters().AddFilter(QStringLiteral("id"), QVariant::fromValue(QVariantList(ids.begin(), ids.end())), qftIn);
+    if (!arguments.All)
+      records.Filters().AddFilter(QStringLiteral("id"),
+                                  QVariant::fromValue(QVariantList(arguments.IDs.begin(), arguments.IDs.end())), qftIn);
     records.Open();
     QList<qint64> found;
     for (records.First(); !records.Eof(); records.Next()) found << records.AsInteger(QStringLiteral("id"));
@@ -117,13 +151,13 @@
     // filters, stops the whole delivery. With --all the id list is empty, so nothing can be
     // missing.
     QList<qint64> missing;
-    for (qint64 id : ids)
+    for (qint64 id : arguments.IDs)
       if (!found.contains(id)) missing << id;
     if (!missing.isEmpty())
       throw Exception(HostText("DeliveryMissing").arg(source->Schema, IdText(missing)));
     TCRMAddressDeliveryCallBackClient client;
     client.SetSelectedIDs(found);
-    TCRMPlugin::PrepareDeliveries(*source, records, client, aggregate, recipientField);
+    TCRMPlugin::PrepareDeliveries(*source, records, client, arguments.Aggregate, arguments.RecipientField);
     // The recipients are printed before anything is written, one line each with the record ids
     // that recipient gets.
     AOut << source->Caption.In(TCVBLang::ActiveLanguage()) << ": " << HostText(client.Deliveries().size() == 1 ? "DeliveryRecipient" : "DeliveryRecipients").arg(client.Deliveries().size()) << '\n';
@@ -134,9 +168,10 @@
     for (const TCRMDeliveryAnnouncement& announcement : client.Deliveries())
       delivery->AddRecipient(announcement.RecipientID, nullptr, 3, announcement.IDs);
     // Each progress line the delivery reports is written to standard output as soon as it arrives.
-    const TCRMDeliveryResult result = delivery->Execute(outbox, [&AOut](const QString& ALine) { AOut << ALine << '\n'; });
+    const TCRMDeliveryResult result =
+        delivery->Execute(arguments.Outbox, [&AOut](const QString& ALine) { AOut << ALine << '\n'; });
     AOut << HostText("DeliveryDone").arg(QString::number(result.Delivered.size()), QString::number(result.Skipped.size()),
-                                         QString::number(result.Failed.size()), outbox)
+                                         QString::number(result.Failed.size()), arguments.Outbox)
          << '\n';
     // Any failed recipient makes the status 1 even though the summary was printed; skipped
     // recipients do not.
